An output name that is a symlink to /dev/stdout, /dev/stderr or /dev/fd/N should behave like that descriptor name itself. Today only the name as given is checked for a descriptor. When standard output is redirected to a regular file, writing to such a link follows it through to the redirected file and replaces that file, while the process keeps printing to the old one, so output is lost. Whole-file and streamed writes should both go to the descriptor, and the same-file comparison should recognise such a link as that descriptor, including when it is a pipe. Links to ordinary files and devices must work as before.

Three places ask whether a name stands for a descriptor of this process: WriteWholeFile, StreamingFile::Open and Identify. Each passes DescriptorNamed the path exactly as the caller gave it. If that yields no descriptor, the name is treated as a file, and FollowLinks later walks the symlinks to their end. Nothing asks the descriptor question again during that walk, so a link called log that points to /dev/stdout is never seen as standard output.

Pointing a log name at /dev/stdout is a common arrangement, and the result today depends on what standard output happens to be. Suppose the shell has redirected it to /tmp/run.txt. For log, DescriptorNamed gives -1 and stat reports a regular file, so the block for devices is skipped. On Linux, FollowLinks then goes from log to /dev/stdout, to /proc/self/fd/1 and on to /tmp/run.txt. Replace receives /tmp/run.txt as final and renames a new file over it. Descriptor 1 still refers to the old inode, so anything already in that file, and anything printed afterwards, is no longer reachable under the name the user chose.

Identify has the same gap with a different symptom. If standard output is a pipe, reading the link /proc/self/fd/1 gives a text such as pipe:[4711]. FollowLinks joins that to the parent folder, lstat reports ENOENT, and the made-up name becomes final. The stat in Identify then fails, so id.exists is false, while "-" gives an identity that exists. SameFile therefore cannot match the two. The code that decides whether an output is standard output calls SameFile(path, "-"), so it gets the wrong answer for log.

The cause is that the walk is the only code that sees the intermediate names, and it does not look for descriptors among them. The check has to happen during the walk, before the link that belongs to the descriptor is itself followed. Once the walk has passed /proc/self/fd/1, all that remains is the name of some file, and that name says nothing about which descriptor led there. Comparing the device and inode of the final file with those of descriptor 1 afterwards would be wrong, because a user may name the redirected file directly and expect it to be replaced.

I could make DescriptorNamed follow links itself and leave its callers alone. That would be a smaller change, but every ordinary write would walk the chain twice, and the two walks could disagree if a link changed in between. I prefer to let FollowLinks answer both questions in one pass. It returns a small Destination holding either a descriptor, a final name or an error, and all three callers take their answer from it.

With this, log gives fd 1 after a single link: the walk reads /dev/stdout, DescriptorNamed recognises it, and the loop stops before calling lstat on it. WriteWholeFile then calls WriteToDescriptor with 1, and /tmp/run.txt keeps its inode. StreamingFile::Open takes the same descriptor and sets Mode::kDescriptor, so replacesFile() becomes false for such a link, which is the correct answer for a stream. Identify calls fstat on descriptor 1, so log and "-" have the same device and inode whether standard output is a pipe or a file.

The name "-" needs care. It means standard output when a caller passes it, but a link whose target is "-" refers to a file of that name in the link's folder. For a link called latest in the current folder, the parent path is empty and the joined path is exactly "-". Asking DescriptorNamed about it would turn a file into standard output. I therefore ask about the names reached through links only when they are absolute. A relative link to /dev/stdout still works on Linux, because /dev/stdout is itself a link to the absolute name /proc/self/fd/1, which the next step reaches.

The order of errors should not move. The walk now runs before stat in both writers, but its error is reported only where FollowLinks was called until now, after the checks for folders and devices. A loop of links still ends in ELOOP, with the same bound of kMaxLinks. Identify still falls back to the given path when the walk fails. A link to /dev/null finds no descriptor on its way and reaches the device branch as before.

One outcome changes for a link to a descriptor that is not open, say /dev/fd/9. Today it is treated as a new file whose temporary cannot be created in that folder. Now the write to descriptor 9 fails with EBADF, just as it does when /dev/fd/9 is given directly, which is a clearer reason.

A test should redirect descriptor 1 to a regular file, write through a link to /dev/stdout with both WriteWholeFile and StreamingFile, and check that the file's inode is unchanged and the bytes have arrived. Another should make descriptor 1 a pipe and expect SameFile(link, "-") to be true. A third should write through a link to "-" from within its folder and find a regular file there. The existing cases for links to regular files should pass unchanged.

@@ -80,25 +80,45 @@
   return FileWriteResult{true, path, {}};
 }
 
-// The name a chain of symlinks ends at; the name itself when it is no link or does not exist.
-int FollowLinks(fs::path path, fs::path& final) {
-  for (int i = 0; i <= kMaxLinks; ++i) {
+// Where a name leads: to a descriptor of this process, to a file, or nowhere.
+struct Destination {
+  int fd = -1;     // the descriptor, -1 when the name leads to none
+  fs::path final;  // the name the links end at, empty with a descriptor or an error
+  int error = 0;   // why the links could not be followed
+};
+
+// Follows a chain of symlinks to its end, which is the name itself when it is no link or does
+// not exist. A descriptor's name met on the way ends the chain: following it further would
+// find the file the shell connected it to, and that file is not ours to replace.
+Destination FollowLinks(fs::path path) {
+  Destination to;
+  to.fd = DescriptorNamed(path);
+  for (int i = 0; to.fd < 0 && i <= kMaxLinks; ++i) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return errno;
-      final = path;
-      return 0;
+      if (errno != ENOENT) {
+        to.error = errno;
+      } else {
+        to.final = path;
+      }
+      return to;
     }
     if (!S_ISLNK(st.st_mode)) {
-      final = path;
-      return 0;
+      to.final = path;
+      return to;
     }
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) return error.value();
+    if (error) {
+      to.error = error.value();
+      return to;
+    }
     path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  return ELOOP;
+    // A link to "-" means a file of that name, so only absolute names count here.
+    if (path.is_absolute()) to.fd = DescriptorNamed(path);
+  }
+  if (to.fd < 0) to.error = ELOOP;
+  return to;
 }
 
 fs::path TemporaryBeside(const fs::path& final, std::mt19937_64& random) {
@@ -203,12 +223,12 @@
 
 FileIdentity Identify(const fs::path& path) {
   FileIdentity id;
-  const int fd = DescriptorNamed(path);
-  if (fd >= 0) {
-    id.exists = ::fstat(fd, &id.st) == 0;
+  const Destination to = FollowLinks(path);
+  if (to.fd >= 0) {
+    id.exists = ::fstat(to.fd, &id.st) == 0;
     return id;
   }
-  if (FollowLinks(path, id.final) != 0) id.final = path;
+  id.final = to.error != 0 ? path : to.final;
   id.exists = ::stat(id.final.c_str(), &id.st) == 0;
   return id;
 }
@@ -217,8 +237,8 @@
 
 FileWriteResult WriteWholeFile(const fs::path& path, std::string_view content) {
   if (path.empty()) return Failed(path, ENOENT);
-  const int fd = DescriptorNamed(path);
-  if (fd >= 0) return WriteToDescriptor(path, fd, content);
+  const Destination to = FollowLinks(path);
+  if (to.fd >= 0) return WriteToDescriptor(path, to.fd, content);
 
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -227,9 +247,8 @@
     if (S_ISBLK(st.st_mode)) return FileWriteResult{false, path, "block device, not written"};
     return WriteThrough(path, content);
   }
-  fs::path final;
-  if (const int error = FollowLinks(path, final)) return Failed(path, error);
-  return Replace(path, final, content);
+  if (to.error != 0) return Failed(path, to.error);
+  return Replace(path, to.final, content);
 }
 
 StreamingFile::StreamingFile(const fs::path& path) { Open(path); }
@@ -237,7 +256,8 @@
 void StreamingFile::Open(const fs::path& path) {
   status_ = FileWriteResult{true, path, {}};
   if (path.empty()) return Fail(ENOENT);
-  fd_ = DescriptorNamed(path);
+  const Destination to = FollowLinks(path);
+  fd_ = to.fd;
   if (fd_ >= 0) {
     mode_ = Mode::kDescriptor;
     return;
@@ -257,7 +277,8 @@
     return;
   }
   mode_ = Mode::kReplace;
-  if (const int error = FollowLinks(path, final_)) return Fail(error);
+  if (to.error != 0) return Fail(to.error);
+  final_ = to.final;
   status_ = OpenTemporary(path, final_, fd_, temporary_);
 }
 
